The cleanup for interrupted runs has gaps. With more than 256 temporary outputs open at once, the surplus ones are left behind on Ctrl-C. A closed pipe, Ctrl-\ or a CPU or file-size limit ends the process without any cleanup. A hangup or interrupt that the caller arranged to be ignored, as `nohup` does, kills the run anyway once the first temporary file exists. The progress status also stays on the terminal, so the shell prompt lands behind it. Close these gaps, so that an ended run leaves a clean folder and terminal, and a protected run keeps going. The exit signal must stay visible to the parent.

The registry of temporary outputs is a fixed array, `pending`, with `kPendingSlots` set to 256. `register_pending` looks for a null slot, and when it finds none it frees its copy of the name and returns `kPendingSlots`. Its own comment admits the consequence: such a file is removed on ordinary failures only. An interrupt does not know about it.

That limit is reachable. `AtomicOutput` separates `finish` from `commit` so that several outputs can be completed before the first one is renamed, and the extract command calls `finish` on its outputs. It probably holds one output per array until all of them are written, so a single input with several hundred arrays would be enough.

Take 300 outputs open at once. Under the present lines the first 256 get slots 0 to 255, and the other 44 all get the return value 256, which `unregister_pending` treats as nothing registered. Ctrl-C then unlinks 256 files and leaves 44 hidden temporaries in the user's folder. With a registry that grows, the same 300 outputs get slots 0 to 299, and the handler unlinks all of them.

The second gap is the set of signals. `install_interrupt_cleanup` covers SIGINT, SIGTERM and SIGHUP. SIGQUIT from Ctrl-\, SIGPIPE when the reader of a pipe goes away, and SIGXCPU and SIGXFSZ from resource limits all end a process by default too. Today they do so without running `remove_pending_and_die`. SIGXFSZ is a natural one for a tool that writes large files, because the write that exceeds the limit is likely to go to a temporary.

The third gap is a signal that the parent has set to be ignored. `std::signal` is called without looking at the present disposition. A run started under `nohup` inherits SIGHUP as ignored, but the first registered temporary replaces that with the handler. The handler then restores the default action and raises the signal, so the hangup kills exactly the run that was meant to survive it. Asking `sigaction` for the current disposition first and skipping anything set to SIG_IGN keeps the caller's choice. The same test keeps an ignored SIGPIPE ignored, so a parent that wants write errors instead of a signal still gets them.

The last gap is on the terminal. `print_progress` writes its status without a newline, and the handler never erases it, so the shell's prompt is appended to something like a half-finished count. The handler should erase that line, but it cannot call `end_progress`. That function takes `stderr_lock`, which the interrupted thread may already hold, and it uses stdio, which is not safe in a signal handler. A direct `write` of the escape sequence is safe.

For this the handler has to read `progress_shown` without the lock, so the plain `bool` becomes a `std::atomic<bool>`. All changes to it still happen under `stderr_lock`, and the existing readers keep their logic. I also want `print_progress` to set the flag before it writes. If the interrupt arrives between the write and the assignment, the status would otherwise be left standing. Setting the flag early costs at most one harmless erase of an empty line.

A run may show progress before it has any temporary file, or without ever creating one. `print_progress` therefore installs the handlers as well, through the same function and its function-local static, so installation still happens once. The function is defined further down with the output code, and a declaration beside `progress_shown` is enough.

For the registry I considered simply raising 256 to a larger number. That moves the limit without removing it, and it makes the static array bigger for every run. A `std::vector` is no good either, because it moves its elements when it grows, and the handler might be walking it at that moment. A linked list of blocks avoids both problems. Blocks are only appended and never freed, so a pointer that the handler has loaded stays valid. The first block is static, which means that up to 256 open outputs need no more allocation than they do today.

Growth has to cope with two threads that both find the last block full. Each allocates a block and tries to exchange it into the null `next` pointer. The loser's exchange stores the winner's block in `next`, and the loser deletes its own block and goes on searching in the winner's. The block is fully initialised before the exchange publishes it, so the handler sees either no block or a complete one. If no block can be allocated, registration fails in the same way as when `strdup` fails today: the output still works, but it is removed on ordinary failures only.

Slot numbers stay a single `size_t`, because that is what the class stores. They run through all blocks, so slot 300 is place 44 in the second block. The value for no registration becomes the `-1` that `AtomicOutput` already uses for an empty `slot_`. The present out-of-range test cannot survive, since 256 is now a valid slot. `unregister_pending` checks for that one value and otherwise counts its way to the right block. It still empties the slot before freeing the name.

Installing with `sigaction` also lets me set the mask. All handled signals are blocked in the thread that runs the handler, so the cleanup there is not nested inside another one. Raising the signal inside the handler leaves it pending until the handler returns, and then the default action ends the process. The parent therefore still sees death by that signal, including SIGPIPE and SIGQUIT. In a program with several threads another thread could still draw a status in the short time after the erase. I accept that, because preventing it would need the lock.

Registration scans from the first block each time, so the cost grows with the number of open outputs. For hundreds or a few thousand files this is small beside creating and syncing them. Slots that were given up are found and used again first, so a long run with few outputs open at a time never allocates a second block.

Tests should hold more than 256 outputs open in a child process, send SIGTERM, and check that no `.vesk-` file remains and that the wait status reports SIGTERM. The same check with SIGPIPE and SIGQUIT covers the added signals. Another child should start with SIGHUP ignored, open an output, receive SIGHUP and still commit. A last one should show a status, take SIGINT and end its standard error output with the erase sequence. An ordinary open, finish and commit should also be repeated past 256 outputs, to show that slots in the second block are released correctly.

@@ -3,6 +3,7 @@
 #include "cli_common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,19 +151,30 @@
 }
 
 namespace {
+// Goes back to the start of the line and erases it. An array, so that the signal handler knows its
+// length without a call.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // True while a status without a newline stands on the terminal's current line, so that the next
-// writer knows it has to erase it.
-bool progress_shown = false;  // guarded by stderr_lock
+// writer knows it has to erase it. Changed only under stderr_lock; atomic because the signal
+// handler reads it without the lock, which the interrupted thread may hold.
+std::atomic<bool> progress_shown{false};
+
+// Defined with the output files, whose temporaries the same handler removes.
+void install_interrupt_cleanup();
 }  // namespace
 
 // Goes back to the start of the line, erases it and writes the status without a newline, so that
 // the next status or message takes its place.
 void print_progress(const std::string &status) {
+  // A status can be shown before there is any temporary file, and an interrupt must erase it too.
+  install_interrupt_cleanup();
   std::lock_guard<std::mutex> guard(stderr_lock);
-  std::fputs("\r\033[K", stderr);
+  // Set before the writing, so that an interrupt in the middle of it still erases the status.
+  progress_shown = true;
+  std::fputs(kEraseLine, stderr);
   std::fputs(status.c_str(), stderr);
   std::fflush(stderr);
-  progress_shown = true;
 }
 
 void end_progress() {
@@ -170,7 +182,7 @@
   // Without a status on display no escape sequence is written, which keeps a redirected stderr
   // free of them.
   if (progress_shown)
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   progress_shown = false;
 }
@@ -180,7 +192,7 @@
   // The message would otherwise be appended to the status. The status is not drawn again here;
   // that waits for the next print_progress.
   if (progress_shown)
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
   progress_shown = false;
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -869,59 +881,118 @@
   return mode;
 }
 
-// Temporary outputs still open, so that an interrupt (Ctrl-C, a kill)
-// does not leave them behind.  The handler only loads pointers and calls
-// unlink, both safe in a signal handler.
-constexpr size_t kPendingSlots = 256;
-// A null slot is free. Any other value is a strdup copy that belongs to the slot until
-// unregister_pending frees it.
-std::atomic<char *> pending[kPendingSlots];
+// Temporary outputs still open, so that an interrupt (Ctrl-C, a kill) or
+// another signal that ends the process does not leave them behind.  The
+// handler only loads atomics and calls unlink, write, signal and raise,
+// all safe in a signal handler.
+constexpr size_t kPendingBlockSlots = 256;
+
+// The registry is a list of blocks that grows at its end and never shrinks, so that the handler
+// can walk it at any moment without a lock.
+struct PendingBlock {
+  // A null slot is free. Any other value is a strdup copy that belongs to the slot until
+  // unregister_pending frees it.
+  std::atomic<char *> names[kPendingBlockSlots]{};
+  // Null in the last block; once set it does not change again.
+  std::atomic<PendingBlock *> next{nullptr};
+};
+
+// Static, so that a run with few outputs open at a time allocates no block.
+PendingBlock first_pending;
+
+// Stands for "not registered"; the value that an AtomicOutput without a temporary file holds.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 extern "C" void remove_pending_and_die(int sig) {
-  for (auto &slot : pending)
-    if (char *name = slot.load())
-      ::unlink(name);
+  for (PendingBlock *block = &first_pending; block; block = block->next.load())
+    for (auto &slot : block->names)
+      if (char *name = slot.load())
+        ::unlink(name);
+  // The shell's prompt would otherwise be appended to the status. Neither stdio nor stderr_lock
+  // may be used here, hence the direct write; nothing can be done if it fails.
+  if (progress_shown.load()) {
+    const ssize_t written = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    (void)written;
+  }
   // With the default action back in place, raising the signal again makes the process end by that
   // signal, so its parent sees the interrupt and not an ordinary exit.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Signals that end the process by default and reach it from outside: from the terminal, a kill, a
+// closed pipe, or a limit on CPU time or file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 void install_interrupt_cleanup() {
-  // The static makes this happen once, when the first temporary file is registered.
+  // The static makes this happen once, with the first status or the first temporary file.
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-      std::signal(sig, remove_pending_and_die);
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_die;
+    // The others wait while the handler runs, so that cleanups do not nest in one thread.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals)
+      sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndingSignals) {
+      // A signal that the parent set to be ignored stays ignored; nohup does this with SIGHUP.
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      (void)::sigaction(sig, &action, nullptr);
+    }
     return true;
   }();
   (void)installed;
 }
 
-// Registers a temporary name; returns its slot, or kPendingSlots when all
-// are taken (the file is then only removed on ordinary failures).
+// Registers a temporary name; returns its slot, or kNoSlot when memory
+// runs out (the file is then only removed on ordinary failures).
 size_t register_pending(const std::string &name) {
   install_interrupt_cleanup();
   // The handler needs a plain pointer that stays put, which the caller's string does not promise.
   char *copy = ::strdup(name.c_str());
   if (!copy)
-    return kPendingSlots;
-  for (size_t i = 0; i < kPendingSlots; ++i) {
-    // Set anew for each slot, because a failed exchange stores the slot's current value here. The
-    // exchange succeeds on a null slot alone, so two threads cannot get the same one.
-    char *expected = nullptr;
-    if (pending[i].compare_exchange_strong(expected, copy))
-      return i;
-  }
-  std::free(copy);
-  return kPendingSlots;
+    return kNoSlot;
+  // Slots are numbered through all blocks: slot 300 is names[44] of the second block.
+  size_t base = 0;
+  PendingBlock *block = &first_pending;
+  for (;;) {
+    for (size_t i = 0; i < kPendingBlockSlots; ++i) {
+      // Set anew for each slot, because a failed exchange stores the slot's current value here. The
+      // exchange succeeds on a null slot alone, so two threads cannot get the same one.
+      char *expected = nullptr;
+      if (block->names[i].compare_exchange_strong(expected, copy))
+        return base + i;
+    }
+    PendingBlock *next = block->next.load();
+    if (!next) {
+      PendingBlock *fresh = new (std::nothrow) PendingBlock;
+      if (!fresh) {
+        std::free(copy);
+        return kNoSlot;
+      }
+      // If another thread was faster, the failed exchange stores its block in next, and the search
+      // goes on there.
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;
+    }
+    block = next;
+    base += kPendingBlockSlots;
+  }
 }
 
 void unregister_pending(size_t slot) {
+  if (slot == kNoSlot)
+    return;
+  // Any other value came from register_pending, so the blocks before it and its own exist.
+  PendingBlock *block = &first_pending;
+  for (; slot >= kPendingBlockSlots; slot -= kPendingBlockSlots)
+    block = block->next.load();
   // The slot is emptied before the name is freed, so that a handler that starts afterwards finds
-  // null. The value -1 used for "no slot" is also beyond the range and does nothing.
-  if (slot < kPendingSlots)
-    std::free(pending[slot].exchange(nullptr));
-  // Any other value: nothing was registered.
+  // null.
+  std::free(block->names[slot].exchange(nullptr));
 }
 
 }  // namespace
